The first-run race test on the server judges each workstation's start only by whether it failed. What the start tells the workstation about the issuer row is thrown away, and both workstations always type the same issuer. A start that claims to have written a row it merely found, or that works with the wrong issuer, would go unnoticed there.

Please check that one workstation reports writing the row, that the other reports finding it, and that both end up with the winner's issuer. Cover the same issuer typed at both, and two different ones.

The function `arranca` performs one workstation's first start: it calls `PreparaBaseDatos`, then `ConectaYGuardaEmisor`, and keeps an error text in `falla` when either fails. When the second call succeeds, its result is destroyed at once. That result is a `ConexionEmisor`, which carries `estado` and the issuer as the row holds it, and the workstation works with that issuer from then on. So the answer that matters most to a real workstation is the one that this test never looks at.

The second gap is the input. The issuer is built inside `arranca` from fixed texts, so both threads always offer the same name and the same RFC, `EKU9003173C9`. With equal issuers, the workstation that comes second can only be told `Mismo`. The state `Otro`, for a row that names another issuer and must be left alone, cannot arise from these inputs. Yet two people who set up two machines at the same moment can easily type different issuers, and that is where a careless second write would do harm.

I therefore make the issuer an input of `Arranque` and add two outputs, `estado` and `leido`. The state is a `std::optional`, because a failed start has no state, and a default such as `Mismo` could pass for a real answer. The outputs follow the rule that already holds for `falla`: each thread writes only its own `Arranque`, and the main thread reads after both joins. No lock becomes necessary, but the comment has to speak of the results in general instead of `falla` alone.

I copy the two values out of the result and do not keep the whole `ConexionEmisor`. It owns a `Db`, and a Qt SQL connection belongs to the thread that opened it. Copying the state and the issuer lets the connection close inside `arranca`, in its own thread. It also means that no connection of these starts outlives the threads and is still open when the round drops its database.

The test cannot know in advance who wins, so it must not expect `Nuevo` from a particular index. I take workstation 0 as the winner if it reports `Nuevo`, and workstation 1 otherwise. Then I require `Nuevo` from the winner and a given state from the loser. If both report `Nuevo`, the index is 0 and the check on workstation 1 fails. If neither does, the index is 1 and the check on the winner fails. Both wrong outcomes are caught without depending on thread timing.

Take equal issuers where both starts succeed but both say `Nuevo`. Under the present lines both `falla` texts are empty, so the checks right after the joins pass. Under the new lines the loser must say `Mismo`, so that round fails. Now take `EKU9003173C9` at workstation 0 and `AAA010101AAA` at workstation 1, with workstation 1 winning. The expected result is `Otro` at workstation 0, `Nuevo` at workstation 1, and `AAA010101AAA` in `leido` at both. The present lines cannot even set up that case.

Checking the state alone is not enough for different issuers. A start could report `Otro` and still hand back the issuer typed at its own keyboard, and that machine would then work under a name that the shared database does not hold. Comparing both `leido` values with the winner's issuer catches this. It also catches a loser that overwrites the row, because it would then read its own issuer back. I compare the name and the RFC trimmed. `ConectaYGuardaEmisor` is documented to compare the name trimmed, and spaces at the ends are not what this test is about.

Both cases need the same race, so I turn the body of the existing test into a function, `compiten`, which takes the two issuers and the state expected from the loser. The alternative is a second copy of the whole loop, with its saved settings, threads and cleanup, and the two copies would drift apart. A parameterised suite would also work, but for two cases it adds more machinery than it saves, and it would change the name of the existing test. With a plain function, `twoFirstStartsOnOneEmptyDatabaseBothSucceed` keeps its name and gains the stricter checks.

Moving the body out of `TEST` has one consequence for the language: `HasFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. The fatal assertions keep working, since `compiten` returns `void`. They and a skip leave only `compiten`, and this is enough because each test body does nothing after calling it. The loop still stops after the first round that fails.

The new expectations rest on what the program documents: `Nuevo` means that the row was written from this workstation's issuer, `Mismo` that the row names it, and `Otro` that it names another and was left as it is. The insert into VARSIS is probably serialised already, since the existing test relies on both starts succeeding, but the new case still has to be run against a PostgreSQL server to confirm it. What the two tests should pin down is one writer, one finder with the right state, and one issuer shared by both.

@@ -19,29 +19,60 @@
 // in, so it need not match any password.
 const QString kHash = QStringLiteral("$scrypt$prueba");
 
-// One per thread, so the two starts share no data. `falla` stays empty on success and is read only
-// after both joins, which is why no lock is needed.
+// One per thread, so the two starts share no data. The results are read only after both joins,
+// which is why no lock is needed.
 struct Arranque {
     platform::db::ConnSettings conexion;
+    setup::DatosEmisor emisor; // as typed at this workstation
+    // Results: `falla` stays empty on success, the other two are set only then.
     QString falla;
+    std::optional<setup::EstadoEmisor> estado;
+    setup::DatosEmisor leido; // as the issuer row holds it
 };
 
-void arranca(Arranque &a)
+setup::DatosEmisor emisorDePrueba()
 {
     setup::DatosEmisor emisor;
     emisor.nombre = QStringLiteral("ESCUELA KEMPER URGATE");
     emisor.rfc = QStringLiteral("EKU9003173C9");
+    return emisor;
+}
+
+setup::DatosEmisor otroEmisor()
+{
+    setup::DatosEmisor emisor;
+    emisor.nombre = QStringLiteral("OTRO EMISOR DE PRUEBA");
+    emisor.rfc = QStringLiteral("AAA010101AAA");
+    return emisor;
+}
+
+// Spaces at the ends do not tell two issuers apart.
+bool mismoEmisor(const setup::DatosEmisor &a, const setup::DatosEmisor &b)
+{
+    return a.nombre.trimmed() == b.nombre.trimmed() && a.rfc.trimmed() == b.rfc.trimmed();
+}
+
+void arranca(Arranque &a)
+{
     // The issuer can be saved only once the database is prepared, so a failure here ends the
     // start. Errors are kept as text for the main thread to report.
     if (auto s = setup::PreparaBaseDatos(a.conexion, [] { return platform::Result<QString>(kHash); }); !s) {
         a.falla = s.error().text();
         return;
     }
-    if (auto c = setup::ConectaYGuardaEmisor(a.conexion, emisor); !c)
+    const auto c = setup::ConectaYGuardaEmisor(a.conexion, a.emisor);
+    if (!c) {
         a.falla = c.error().text();
+        return;
+    }
+    // Only the values are kept: the connection closes here, in the thread that opened it.
+    a.estado = c->estado;
+    a.leido = c->emisor;
 }
 
-TEST(PrimerArranqueServidor, twoFirstStartsOnOneEmptyDatabaseBothSucceed)
+// Races two first starts, workstation i with emisores[i]. One of them writes the issuer row; the
+// other must report `pierde`, and both must go on with the issuer of the one that wrote it.
+void compiten(const setup::DatosEmisor (&emisores)[2], setup::EstadoEmisor pierde)
 {
     const auto servidor = testsupport::postgresSettings();
     if (!servidor)
@@ -68,6 +99,7 @@
             ASSERT_TRUE(leidos) << leidos.error().text().toStdString();
             ASSERT_EQ(leidos->conexion.database, nombre);
             arranques[i].conexion = leidos->conexion;
+            arranques[i].emisor = emisores[i];
         }
         std::thread primera(arranca, std::ref(arranques[0]));
         std::thread segunda(arranca, std::ref(arranques[1]));
@@ -75,6 +107,16 @@
         segunda.join();
         for (const auto &a : arranques)
             EXPECT_TRUE(a.falla.isEmpty()) << "round " << ronda << ": " << a.falla.toStdString();
+
+        // Either workstation may win, so the winner is the one that says it wrote the row.
+        const int gana = arranques[0].estado == setup::EstadoEmisor::Nuevo ? 0 : 1;
+        EXPECT_TRUE(arranques[gana].estado == setup::EstadoEmisor::Nuevo)
+            << "round " << ronda << ": one workstation writes the issuer row";
+        EXPECT_TRUE(arranques[1 - gana].estado == pierde)
+            << "round " << ronda << ": the other finds the row written";
+        for (const auto &a : arranques)
+            EXPECT_TRUE(mismoEmisor(a.leido, emisores[gana]))
+                << "round " << ronda << ": works with " << a.leido.rfc.toStdString();
 
         {
             // The block closes this connection before the database is dropped.
@@ -89,9 +131,22 @@
         // is connected to. FORCE ends any sessions still open on it.
         ASSERT_TRUE(
             (*admin)->exec(QStringLiteral("DROP DATABASE ") + nombre + QStringLiteral(" WITH (FORCE)")));
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(PrimerArranqueServidor, twoFirstStartsOnOneEmptyDatabaseBothSucceed)
+{
+    const setup::DatosEmisor emisores[2] = {emisorDePrueba(), emisorDePrueba()};
+    compiten(emisores, setup::EstadoEmisor::Mismo);
+}
+
+// The database is the source of truth: the later workstation takes the issuer it finds there.
+TEST(PrimerArranqueServidor, twoFirstStartsWithDifferentIssuersShareTheWinners)
+{
+    const setup::DatosEmisor emisores[2] = {emisorDePrueba(), otroEmisor()};
+    compiten(emisores, setup::EstadoEmisor::Otro);
+}
+
 } // namespace
